A picture button's access key stops matching its button as soon as anything changes. While the button is disabled or hidden, its key does nothing, yet the focused control never gets it, and another button in the window with the same key is blocked too. If a form writes a new hint, the key's line disappears, and screen readers keep the old name. Setting the same key twice kills it.

The key should act only while its button can answer. Hint, name and description should stay current, with no repeated key line, unless the form has since written its own name or description.

TeclaDeAcceso does everything once and then forgets it. It creates a QShortcut whose parent is Boton->window(), connects activated to a lambda that clicks the button, and writes the hint, accessible name and accessible description from the tooltip of that moment. Nothing ties the shortcut or those texts to the button afterwards, so each later change to the button leaves something out of date.

The first consequence is in the keyboard handling. The lambda tests isEnabled and isVisible, but by then Qt has already matched the shortcut and consumed the key press. With the button disabled, Page Up does nothing at all: the button does not answer, and the focused control never receives the key. The calendar form assigns exactly that key to PrevMonthBtn, so this is an ordinary key that other controls also use.

The same ownership causes a conflict between buttons. If two buttons in one window have the same key and only one of them is showing, both shortcuts still belong to the visible window. Qt then finds two matches and emits activatedAmbiguously instead of activated, and since only activated is connected, neither button is clicked. A deleted button has a similar effect: the connection goes away with it, but the shortcut remains a child of the window and keeps taking the key.

Making the button the parent of the shortcut fixes all of this. For the default window context, Qt matches a shortcut only while its parent widget is visible and enabled, and it takes the window from that parent. The key therefore still works from anywhere in the window, but it is out of play while the button cannot answer, and it is destroyed together with the button. The alternative is to leave the window as parent and switch the shortcut on and off by watching Show, Hide and EnabledChange. That would only rebuild by hand a rule that Qt already applies.

I keep the isEnabled and isVisible check in the lambda even so. activated is a public signal that any code can emit, and the check preserves the promise that a hidden button is never clicked through it. It costs one line, and it no longer has to carry the whole rule.

The second consequence is in the texts. Take a button with the hint "Mes anterior" and the key Page Up, which Qt writes as "PgUp". Today the hint becomes "Mes anterior", a line break and "PgUp"; the name is "Mes anterior" and the description is "PgUp". If the form then calls setToolTip("Año anterior"), the hint is just "Año anterior", without the key, and a screen reader still announces "Mes anterior". With the new code the hint becomes "Año anterior" followed by "PgUp", the name becomes "Año anterior", and the description stays "PgUp".

To follow the hint, something has to live as long as the button and remember which part of the tooltip came from the form. I put this in a small local class, AtajoDeBoton, derived from QShortcut. It keeps the form's text in base_ and the text it last wrote in compuesta_, and it installs itself as an event filter on the button. QWidget sends ToolTipChange synchronously from setToolTip, so the hint is completed before the form's call returns. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

Writing the completed hint triggers another ToolTipChange, so the filter must not treat its own text as a new hint. Compone therefore stores compuesta_ before it calls setToolTip, and the filter ignores the event when the tooltip equals compuesta_. That comparison also covers a form that sets back the text it has just read from toolTip(), which would otherwise become the new base.

Calling TeclaDeAcceso again on the same button needs care. With the same key, today's code creates a second shortcut for the sequence, which makes the key ambiguous and dead, and the hint ends with "PgUp" twice. With a different key, however, today's code leaves both keys working and adds a second line, and a caller may rely on that. So I do not replace the key. A new key joins the sequences of the one shortcut through setKeys, and a key the button already has is not added again. AtajoDe finds the existing object among the button's children with dynamic_cast, because qobject_cast cannot tell apart a class without Q_OBJECT.

The key lines are rebuilt from base_ each time, and a key that already stands on a line of its own in the form's hint is skipped. This matters for a form that appends the key itself when it renews the hint. It also matters if PistaDeTecla runs on such a button, because its stored base then already contains the "PgUp" line. The result there is the hint, "PgUp" and the caption's key, as it is now, and not "PgUp" a second time.

Name and description need one more rule. A call to TeclaDeAcceso overwrites both today, and it still does. When only the hint changes later, though, a form may meanwhile have given the button an accessible name of its own, and today that name survives. I therefore remember the name and description that were last written, and replace each one only if the button still has that value. Agrega first records the current values, so an explicit call always passes this comparison.

Empty values need checking too. A button without a hint still gets the key alone as its tooltip, with an empty name and an empty description, as now. If a second key is added to it, the name remains empty, whereas today the button would be named after the first key. A form that clears the hint later gets the key line back, and the name is cleared along with the hint. An empty QKeySequence adds no key and no longer leaves a line break at the end of the hint.

PistaDeTecla joins hint and key by the same rule: with a line break when both exist, and otherwise whichever one there is. I move that expression into ConTecla and use it in both places, so the two kinds of hint cannot drift apart. Its result does not change, and it still takes as its base the hint from its first call. That base is a deliberate choice for buttons whose caption changes, so I leave it alone.

Tests should press the key with the button enabled, disabled and hidden, and check that in the last two cases the focused control receives it. Two buttons sharing a key, one of them hidden, should produce exactly one click. For the texts, I would check all three values after a later setToolTip, after the same key is set twice, after two different keys, and after the form has set its own accessible name. The existing checks on the first call should hold, since the tooltip, name and description come out the same there for a hint that does not already contain the key.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The hint with the key on a line after it; either one alone when the other is empty
+QString ConTecla(const QString &Pista, const QString &Tecla)
+{
+    return Pista.isEmpty() || Tecla.isEmpty() ? Pista + Tecla : Pista + QLatin1Char('\n') + Tecla;
+}
+
 QString PrimeraLinea(const QString &Texto)
 {
     return Texto.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -35,19 +42,100 @@
     Boton->setAccessibleName(PrimeraLinea(Boton->toolTip()));
 }
 
+namespace {
+
+// The access keys of a button, as a child of the button itself: Qt matches a shortcut only while
+// its parent is visible and enabled, so a button that cannot answer leaves the key to the focused
+// control, or to another button of the window with the same key.
+// It also completes every new hint the form writes with the keys, and takes the button's name and
+// description from it.
+class AtajoDeBoton final : public QShortcut {
+public:
+    explicit AtajoDeBoton(QAbstractButton *Boton) : QShortcut(Boton), boton_(Boton), base_(Boton->toolTip())
+    {
+        connect(this, &QShortcut::activated, Boton, [Boton] {
+            if (Boton->isEnabled() && Boton->isVisible())
+                Boton->click();
+        });
+        Boton->installEventFilter(this);
+    }
+
+    // One more key for the button; one it already has is not taken twice (Qt would find it
+    // ambiguous and press nothing)
+    void Agrega(const QKeySequence &Tecla)
+    {
+        QList<QKeySequence> teclas = keys();
+        if (!Tecla.isEmpty() && !teclas.contains(Tecla)) {
+            teclas.append(Tecla);
+            setKeys(teclas);
+        }
+        // Whatever name and description the button has now give way to the hint's
+        nombre_ = boton_->accessibleName();
+        descripcion_ = boton_->accessibleDescription();
+        Compone();
+    }
+
+    bool eventFilter(QObject *Objeto, QEvent *Evento) override
+    {
+        if (Objeto == boton_ && Evento->type() == QEvent::ToolTipChange && boton_->toolTip() != compuesta_) {
+            base_ = boton_->toolTip();
+            Compone();
+        }
+        return QShortcut::eventFilter(Objeto, Evento);
+    }
+
+private:
+    void Compone()
+    {
+        const QStringList lineas = base_.split(QLatin1Char('\n'));
+        const QList<QKeySequence> teclas = keys();
+        QString pista = base_;
+        for (const QKeySequence &tecla : teclas) {
+            const QString texto = tecla.toString(QKeySequence::NativeText);
+            // The form's hint may name the key already
+            if (!lineas.contains(texto))
+                pista = ConTecla(pista, texto);
+        }
+        // Noted before it is set: eventFilter must not take it for a new hint of the form
+        compuesta_ = pista;
+        boton_->setToolTip(pista);
+
+        // A name or description the form has written since the last time stays
+        const QString nombre = PrimeraLinea(base_);
+        if (boton_->accessibleName() == nombre_)
+            boton_->setAccessibleName(nombre);
+        nombre_ = nombre;
+        // What the hint says past its first line, which is the name
+        const QString descripcion = pista.section(QLatin1Char('\n'), 1).trimmed();
+        if (boton_->accessibleDescription() == descripcion_)
+            boton_->setAccessibleDescription(descripcion);
+        descripcion_ = descripcion;
+    }
+
+    QAbstractButton *boton_;
+    QString base_;        // the hint as the form wrote it
+    QString compuesta_;   // the hint as last set here, keys included
+    QString nombre_;
+    QString descripcion_;
+};
+
+AtajoDeBoton *AtajoDe(const QAbstractButton *Boton)
+{
+    for (QObject *hijo : Boton->children()) {
+        if (auto *atajo = dynamic_cast<AtajoDeBoton *>(hijo))
+            return atajo;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 void TeclaDeAcceso(QAbstractButton *Boton, const QKeySequence &Tecla)
 {
-    auto *atajo = new QShortcut(Tecla, Boton->window());
-    QObject::connect(atajo, &QShortcut::activated, Boton, [Boton] {
-        if (Boton->isEnabled() && Boton->isVisible())
-            Boton->click();
-    });
-    NombrePorPista(Boton);
-    const QString tecla = Tecla.toString(QKeySequence::NativeText);
-    const QString pista = Boton->toolTip();
-    Boton->setToolTip(pista.isEmpty() ? tecla : pista + QLatin1Char('\n') + tecla);
-    // What the hint says past its first line, which is the name
-    Boton->setAccessibleDescription(Boton->toolTip().section(QLatin1Char('\n'), 1).trimmed());
+    AtajoDeBoton *atajo = AtajoDe(Boton);
+    if (atajo == nullptr)
+        atajo = new AtajoDeBoton(Boton);
+    atajo->Agrega(Tecla);
 }
 
 void PistaDeTecla(QAbstractButton *Boton)
@@ -57,7 +145,7 @@
         Boton->setProperty(kPistaBase, Boton->toolTip());
     const QString base = Boton->property(kPistaBase).toString();
     const QString tecla = QKeySequence::mnemonic(Boton->text()).toString(QKeySequence::NativeText);
-    Boton->setToolTip(base.isEmpty() || tecla.isEmpty() ? base + tecla : base + QLatin1Char('\n') + tecla);
+    Boton->setToolTip(ConTecla(base, tecla));
 }
 
 namespace {
